A looping sound always goes round its whole sample data, so a track with an intro replays the intro on every pass. Wave files can already say where their loop lies, in the "smpl" chunk, but we ignore it. When a file's first "smpl" loop is a plain forward one that fits inside the sample data, a looping sound should play up to the loop's end and then go round inside the loop, wherever OpenAL supports that. Other files should loop whole, as they do today, and a sound that isn't looping should still play to its end.

Looping here is a single switch. setLooping stores the value and sets AL_LOOPING on the source, and OpenAL then goes round the whole buffer, because nothing tells it about a narrower range. loadNow passes the sample bytes to upload and ends the load with the result. If the file describes a loop, that description is lost at this point.

This matters for music and ambience with a lead-in. Suppose a file holds 1000 samples, 2000 bytes, and its "smpl" chunk names a loop from sample 200 to sample 799. Today a looping source plays samples 0 to 999 and then starts again at 0, so the intro comes back on every pass. The only remedy now is to cut the file in two and time the handover from game code, which is clumsy and hard to make seamless.

OpenAL has a fitting mechanism in the AL_SOFT_loop_points extension. It puts two sample offsets on the buffer, and a source with AL_LOOPING set jumps from the second offset back to the first. The alternative is to do the jump ourselves, by polling the playback position or by queueing pieces of the sound. That needs regular work on the main thread, and queueing also needs more than one buffer, while this class is built around one buffer and one source. With loop points the mixer does the work, and setLooping keeps its present code.

The order of the calls needs care. The extension refuses to change loop points while a source holds the buffer, and upload currently attaches the buffer to the source just before it sets AL_LOOPING to AL_FALSE. I therefore take the attachment out of upload and do it in loadNow, after the loop points are set. Passing the loop into upload would also work, but its signature is declared in the class header, which I want to leave alone. Both steps still come before endLoad, so the main thread cannot see the sound as loaded while its buffer is unattached.

The "smpl" chunk may come before or after "data", so I walk the chunks from byte 12, just past the RIFF/WAVE header, and pad each one to an even size. The walk stops at a chunk that claims more bytes than remain, so a bad size cannot lead to a read outside the file. Inside the chunk, the loop count is at byte 28 and the first loop record starts at byte 36. Its type is at 40, its first sample at 44 and its last sample at 48. A chunk shorter than 60 bytes cannot hold a complete loop record, and I treat it as having no loop.

I use only the first loop, and only when its type is 0, the plain forward kind. Alternating and backward loops exist in the format, but the extension cannot play them, and going forward over such a range would not be what the file asks for. I also leave the play count in the loop record unread, because in this class the caller decides when looping ends by switching it off.

The last sample in the chunk is inclusive, whereas the second OpenAL offset is exclusive, so one has to be added. The example file gets the offsets 200 and 800. A looping source then plays samples 0 to 799 once and goes round 200 to 799 after that. Samples 800 to 999 are not reached while it loops. They are still heard when the sound plays without looping, because loop points have no effect then.

Bad ranges have to be caught before the call. The error state is shared with the main thread, so a refused call on the loader thread could leave an error there for unrelated code to find. I therefore require the first sample to be no later than the last, and the last to be below the sample count. With 1000 samples, a last sample of 1000 is rejected and the sound loops whole, as it does now. An empty sound has a sample count of 0, so no loop can pass the check. Comparing before adding one also keeps a last sample of 0xFFFFFFFF from wrapping to 0.

The sample count is the uploaded size divided by two, which matches how the game treats every file, as mono 16-bit data. The fmt chunk is not read, so offsets in a stereo file would not line up, but such a file already plays wrongly. If the extension is absent, the loop is skipped and the whole sound repeats as before.

A test should load a small file with a valid loop and read the buffer's loop points back, expecting 200 and 800 for the example. It should also cover a "smpl" chunk placed before "data", and cases with an alternating loop, a last sample equal to the sample count and a chunk that is too short. In those three cases the loop points should remain at the whole buffer and the sound should still load and play.

@@ -4,7 +4,12 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
-
+#include <AL/alext.h>
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/audio/SoundLoader.h"
@@ -13,6 +18,54 @@
 #include "engine/platform/Platform.h"
 
 namespace Mako {
+
+namespace {
+
+// The first and the last sample of a loop, both of them played.
+struct SampleLoop {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+std::uint32_t readLittle32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
+           (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// The first loop of the "smpl" chunk, if it is a plain forward one. The chunks start at byte 12,
+// after the RIFF/WAVE header, and are padded to an even size.
+std::optional<SampleLoop> findLoop(std::span<const std::uint8_t> file) {
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::uint32_t size = readLittle32(file, at + 4);
+        const std::span<const std::uint8_t> body = file.subspan(at + 8);
+        if (size > body.size()) {
+            break;
+        }
+        if (std::memcmp(&file[at], "smpl", 4) == 0) {
+            // 36 bytes with the loop count at 28, then 24 bytes per loop; type 0 is forward.
+            if (size < 60 || readLittle32(body, 28) == 0 || readLittle32(body, 40) != 0) {
+                break;
+            }
+            return SampleLoop{readLittle32(body, 44), readLittle32(body, 48)};
+        }
+        at += 8 + std::size_t{size} + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// Leaves the buffer looping whole when the loop does not fit it or OpenAL has no loop points.
+void setLoopPoints(ALuint buffer, std::uint32_t sampleCount, const SampleLoop& loop) {
+    if (loop.first > loop.last || loop.last >= sampleCount ||
+        alIsExtensionPresent("AL_SOFT_loop_points") == AL_FALSE) {
+        return;
+    }
+    // OpenAL's end is the sample after the last one played.
+    const ALint points[2] = {static_cast<ALint>(loop.first), static_cast<ALint>(loop.last + 1)};
+    alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+}
+
+}  // namespace
 
 Sound::~Sound() {
     waitForSoundLoad(*this);
@@ -53,7 +106,15 @@
     }
     // OpenAL refuses 16-bit data of odd length outright; the odd last byte is half a sample.
     const auto size = static_cast<std::uint32_t>(wav.samples.size() & ~std::size_t{1});
-    endLoad(upload(wav.samples.data(), size));
+    const bool uploaded = upload(wav.samples.data(), size);
+    if (uploaded) {
+        // OpenAL refuses loop points on a buffer that a source holds, so they come first.
+        if (const std::optional<SampleLoop> loop = findLoop(file)) {
+            setLoopPoints(buffer_, size / 2, *loop);
+        }
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+    }
+    endLoad(uploaded);
 }
 
 bool Sound::upload(const std::uint8_t* bytes, std::uint32_t size) {
@@ -87,7 +148,7 @@
     looping_ = false;
     gain_ = 1.0f;
     pitch_ = 1.0f;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // loadNow attaches the buffer, once its loop points are set.
     alSourcei(source, AL_LOOPING, AL_FALSE);
     alSourcef(source, AL_GAIN, gain_);
     alSourcef(source, AL_PITCH, pitch_);
@@ -141,6 +202,7 @@
     return true;
 }
 
+// A looping source goes round the buffer's loop points: the file's own loop, or the whole sound.
 void Sound::setLooping(bool looping) {
     if (isLoaded()) {
         looping_ = looping;
